When one of these process tests fails, what the run produced goes away with it. The App's log and analytics file sit in the run's own private folders, and the backend's request log is reset before the next test. A failure on a build machine therefore often has to be reproduced before anyone can explain it. Setting BRASK_FAILED_RUNS_DIR to a folder should make a failed test leave its log, its analytics file and the requests the backend took there, sorted by test name. Passing and skipped tests leave nothing, and nothing changes when the variable is unset.

Each test here drives the real program, so the useful evidence of a failure lies outside the test process. The App writes its log and analytics file below `data()`, which is a path under `root`, and the backend keeps its own record of requests. `SetUp` calls `backend_->backend.reset()` before each test, so the record of a failed test does not outlive the start of the next one. `root` is probably a temporary directory that removes itself, so the App's files go even earlier, when the `RunFolders` object is destroyed.

An assertion can print the text it was checking, but that covers one file at one moment. If the program exits with a wrong code, or a screen never appears in the analytics file, the interesting part may well be in the log or in the requests. I want all three side by side after a failure, without making the normal output longer.

The simplest idea is to stop `root` from being removed when a test fails. That would leave a randomly named directory for someone to find, with caches and a runtime folder in it, and it would still lack the request log, because `RunFolders` knows nothing of the backend. Placing `root` under a folder chosen by the user is worse: the runtime folder holds the program's instance socket, and the path of a Unix socket has a short length limit. Copying the text files to a chosen folder avoids both problems, and a build job can collect that folder from a known place.

The copying has to happen at two moments. The App's files must be read while `root` still exists, so `RunFolders` gets a destructor that reads `logs.txt` and `analytics_events.jsonl` through `readDataFile`. The requests belong to the fixture, so `TearDown` writes them, one JSON object per line, before the next `SetUp` resets the backend. Both go through `keepInFailedRun`, which puts a file into a folder named after the current test. `runIsKept` holds the shared condition: the test has a failure and `BRASK_FAILED_RUNS_DIR` is not empty.

Take the variable set to `kept` and a failing test named `Example`. Under the present lines no copy of its files is made, and the request log is emptied by the next `SetUp`. Under the new lines `kept/Example` holds `logs.txt`, `analytics_events.jsonl` and `requests.jsonl`. If `Example` passes or is skipped, `HasFailure()` is false, both places return early and the folder is not created. With the variable unset, a failing test also returns early from both.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `SetUp` asserts `backend_`, so it can be null in exactly that case, and `TearDown` has to check it before asking for the log. The destructor has a similar case: if `root` is not valid, `data()` does not name a usable folder and the search could start in the wrong place, so it returns first. The tests probably declare their `QProcess` after the folders. The process object is then destroyed first, which kills a program that is still running, so the files are final when they are read.

A file that the App never wrote is kept as an empty one. I prefer that to leaving it out, because a later failure of the same test then replaces whatever an earlier failure left under that name. If a file cannot be written, `keepInFailedRun` adds a failure that names the path. This cannot turn a passing test red, since the function is reached only when the test has already failed.

A permanent test of this would need a test that fails on purpose, which does not belong in this suite. The check I would make by hand is to break one expectation temporarily, run with the variable set, and look for the three files under the test's name. A second run with the expectation restored and an empty target folder should leave that folder empty. The option is described in the comment at the top, because an environment variable is hard to discover otherwise.

@@ -4,6 +4,10 @@
 // network namespace of the test's own where testing/backend serves the
 // loopback hosts of the provider configuration (so no other program's
 // listeners are in the way, and nothing else is reachable).
+//
+// With BRASK_FAILED_RUNS_DIR set to a folder, a failed test leaves there, in
+// a folder of the test's name, the App's log and analytics file and the
+// requests that the backend took.
 #include "backend/loopback_backend.h"
 
 #include <QDir>
@@ -79,6 +83,26 @@
         certificates, {configuredLoopbackPort(QStringLiteral("https"))}, configuredLoopbackPort(QStringLiteral("tcp"))};
 };
 
+constexpr const char* failedRunsVariable = "BRASK_FAILED_RUNS_DIR";
+
+// Whether the files of the current test are to be kept: it has failed, and
+// the environment names a folder for failed runs.
+bool runIsKept()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(failedRunsVariable);
+}
+
+// Writes `text` as the file `name` into the current test's folder of the
+// failed runs, over what an earlier run left there.
+void keepInFailedRun(const QString& name, const QByteArray& text)
+{
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = qEnvironmentVariable(failedRunsVariable) + QLatin1Char('/') + QString::fromLatin1(test);
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "could not keep " << file.fileName().toStdString();
+}
+
 class BraskAppProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +124,16 @@
     {
         ASSERT_TRUE(backend_) << setUpFailure_;
         backend_->backend.reset();
+    }
+    // Runs after a failed SetUp too, when there may be no backend.
+    void TearDown() override
+    {
+        if (!backend_ || !runIsKept())
+            return;
+        std::string requests;
+        for (const app::Json& request : backend_->backend.log())
+            requests += request.dump() + '\n';
+        keepInFailedRun(QStringLiteral("requests.jsonl"), QByteArray::fromStdString(requests));
     }
 
     static ConfiguredBackend* backend_;
@@ -147,6 +181,15 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
+    }
+    // The App's files are kept here, while the folders still exist; one that
+    // the App never wrote is kept empty.
+    ~RunFolders()
+    {
+        if (!root.isValid() || !runIsKept())
+            return;
+        for (const QString& name : {QStringLiteral("logs.txt"), QStringLiteral("analytics_events.jsonl")})
+            keepInFailedRun(name, readDataFile(data(), name).toUtf8());
     }
     QString data() const { return root.filePath(QStringLiteral("data")); }
 
